The hosted splash test can pass without proving what it says. Its last check takes a window picture that could not be read for an editor that shows again. The note key, Play Song, the space bar and the click are judged only once all four have been sent, so one may undo what another did, and nothing confirms that the main window had the keyboard focus. Make an unreadable picture fail that last check, judge each input by itself with the focus confirmed, and have failed corner checks report what was read.

The test depends on one helper that looks at the screen. cornersBlack captures the window with import, asks convert for four corner colours, counts the words starting with "000000" and returns whether that count is 4. A bool is enough for the question "are the corners black?". It is not enough for the opposite question, because false covers two different situations: the corners have some other colour, or no colours were obtained.

The last check asks that opposite question. It waits until cornersBlack is false and takes that as the editor showing again. If mkstemps fails, the helper returns false at once and the check passes. If import fails, the file that mkstemps made stays empty, convert prints an error, no word starts with "000000", and the check passes again. The one check that the editor comes back is therefore satisfied by a broken capture.

Two inputs show the difference. For the output "000000 000000 000000 000000" the present count is 4, so the helper returns true, and the new code sets both read and black. For an error text from convert the present count is 0, so the helper returns false and the final condition becomes true. Under the new code none of the words of such a text is a plain hexadecimal number, so colours is 0, read is false, and the final condition stays false until a real picture arrives or the 10000 ms are over.

I therefore return a small struct, Corners, with read, black and the raw text. The alternative is to keep the bool and add a second helper that asks whether the window can be read. That would capture the window twice, and the two answers could describe different moments. With one capture giving both answers, the final condition is simply corners.read && !corners.black.

For read I count the words made only of hexadecimal digits and require exactly 4. I do not require a length of six digits, since convert may append an alpha channel, and the prefix test for black already tolerates that. I also keep convert's error output in the captured text. Words of a warning are not counted as colours, and the text says why a picture was not read, so it is worth putting into the failure messages.

The second weakness is in the input section. The z, F5 and space keys go out in one xdotool call, the click follows, and only then does the test look at isPlaying, the chunk dump and the corners. If F5 got through and started the song, and the space bar then stopped it, isPlaying would be false at the end and the check would pass. I do not know that the space bar stops playback in this editor. The test should not depend on that, though, and a failure today does not say which of the four inputs caused it.

Sending the inputs one at a time solves both problems. After each one I synchronise with the server, idle until the queued events are handled, and then make the same checks as before: the splash is visible, nothing plays, the chunk equals the dump taken before the first input, the corners are black and the library is still loading. SCOPED_TRACE names the input, so a failure points to the note key, Play Song, the space bar or the click. Comparing with the dump from before the first input means that a change made by an early input cannot go unnoticed.

The third weakness is that the keys may never arrive. The test runs xdotool windowfocus and assumes that it worked. If another window had the focus, the keys would go there, the splash would stay up, the pattern would stay the same, and every check on the keys would pass for the wrong reason. I ask the server with XGetInputFocus, before each input is sent, and compare the answer with the window's id. This is an assertion and not an expectation, because the checks after it mean nothing for the keys if it fails.

I considered counting the KeyPress events in the connection's queue after XSync, which would be more direct evidence. However, F5 could be taken by a key grab, and a window manager may hold back and replay a click, so such a count would depend on details this test has no business with. The focus is a plain fact of the server at that moment. It says nothing about the click, which goes to whatever window lies under the pointer, so I make no claim of arrival for the click.

I also repeat the samplesLoaded check after each input. The test already expects 0 samples before any input, and the song's lock is still held through the whole loop, so the number must stay 0. Together with libraryLoading this shows that no input let the worker past the point where it is held. The assertion on the focus can leave the test while the lock is held. The fixture's tear-down probably releases heldSong before the engine goes, and that is worth confirming.

The cost is a few more processes. Each input now takes its own chunk dump and its own picture, where one of each served all four before. That is small beside the two minutes the test allows for loading the library. The existing time limits stay: 10000 ms for the first and the last look at the corners, and 5000 ms for handling the events of an input.

This is itself a test, so what matters is what it pins down afterwards. An unreadable window satisfies neither the wait for black corners nor the wait for the editor's return. Each input has to leave the splash, the transport and the song alone without help from the next one. The release of the lock, the wait for the library and the key that ends the splash keep their checks, because their conditions ask the editor and the engine directly and not a picture.

@@ -1,7 +1,7 @@
 // The splash over the plug-in's editor in the test host while the instrument library loads: held
 // before its first sample, the library keeps the splash up, black at the main window's corners,
-// through keys and clicks that reach nothing else; let go, the library loads while the splash
-// draws, and then a key ends it.
+// through keys and a click, sent and judged one at a time, that reach nothing else; let go, the
+// library loads while the splash draws, and then a key ends it.
 #include "tests/ui/shell/windows/HostedEditorTest.h"
 
 #include "engine/core/Engine.h"
@@ -31,11 +31,19 @@
     return effect;
 }
 
-// Whether the window's four corner pixels, read off the server as a person sees them, are black.
-bool cornersBlack(unsigned long window, int width, int height) {
+// What a look at a window's four corner pixels gave. A window that could not be read is neither
+// black nor showing something: who waits for the black to go asks for `read` too.
+struct Corners {
+    bool read = false;   // four colours were had
+    bool black = false;  // and all four are black
+    std::string pixels;  // the colours in hexadecimal, or why there are none
+};
+
+// The window's four corner pixels, read off the server as a person sees them.
+Corners readCorners(unsigned long window, int width, int height) {
     char name[] = "/tmp/qv-corners-XXXXXX.png";
     const int fd = mkstemps(name, 4);
-    if (fd < 0) return false;
+    if (fd < 0) return {false, false, "no file for the picture"};
     close(fd);
     shellOutput("import -window " + std::to_string(window) + " " + name + " 2>/dev/null");
     std::string format;
@@ -44,9 +52,12 @@
     const std::string pixels = shellOutput("convert " + std::string(name) + " -format '" + format + "' info: 2>&1");
     unlink(name);
     std::istringstream in(pixels);
-    int black = 0;
-    for (std::string p; in >> p;) black += p.rfind("000000", 0) == 0 ? 1 : 0;
-    return black == 4;
+    int colours = 0, black = 0;
+    for (std::string p; in >> p;) {
+        colours += p.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos ? 1 : 0;
+        black += p.rfind("000000", 0) == 0 ? 1 : 0;
+    }
+    return {colours == 4, black == 4, pixels};
 }
 
 // Once the server has sent the connection every event of the input before (XSync), an idle
@@ -57,6 +68,14 @@
 bool eventsHandled() {
     Display* d = X11::Connection::display();
     return !d || XEventsQueued(d, QueuedAlready) == 0;
+}
+
+// The window the server sends keys to now (0 without a display).
+unsigned long focusedWindow() {
+    Window focus = 0;
+    int revertTo = 0;
+    if (Display* d = X11::Connection::display()) XGetInputFocus(d, &focus, &revertTo);
+    return focus;
 }
 
 class SplashWindowTest : public HostedEditorTest {
@@ -79,23 +98,43 @@
     const unsigned long id = window.handle();
     const int w = window.width(), h = window.height();
     ASSERT_TRUE(editor.splashVisible());
+    Corners corners;
     EXPECT_TRUE(hosted::idleUntil(
-        *host, [&] { return cornersBlack(id, w, h); }, 10000))
-        << "the splash's veil did not cover the main window's corners";
+        *host,
+        [&] {
+            corners = readCorners(id, w, h);
+            return corners.black;
+        },
+        10000))
+        << "the splash's veil did not cover the main window's corners: " << corners.pixels;
 
-    // A note key, Play Song, the space bar and a click in the middle: the splash takes them all.
+    // The splash takes each of these. One at a time, so that none undoes what another did.
+    const struct {
+        const char* what;
+        std::string command;
+    } inputs[] = {
+        {"a note key", "key --clearmodifiers z"},
+        {"Play Song", "key --clearmodifiers F5"},
+        {"the space bar", "key --clearmodifiers space"},
+        {"a click in the middle", "mousemove --window " + std::to_string(id) + " " + std::to_string(w / 2) + " " +
+                                      std::to_string(h / 2) + " click 1"},
+    };
     const std::string before = chunkDump();
-    xdotool("windowfocus --sync " + std::to_string(id));
-    xdotool("key --clearmodifiers z F5 space");
-    xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(w / 2) + " " + std::to_string(h / 2) +
-            " click 1");
-    takeEventsSent();
-    EXPECT_TRUE(hosted::idleUntil(*host, eventsHandled, 5000)) << "the keys and the click were not handled";
-    EXPECT_TRUE(editor.splashVisible());
-    EXPECT_FALSE(e.isPlaying());
-    EXPECT_EQ(chunkDump(), before) << "a key reached the pattern";
-    EXPECT_TRUE(cornersBlack(id, w, h)) << "the splash went";
-    EXPECT_TRUE(e.libraryLoading());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        xdotool("windowfocus --sync " + std::to_string(id));
+        ASSERT_EQ(focusedWindow(), id) << "keys would not go to the main window";
+        xdotool(input.command);
+        takeEventsSent();
+        EXPECT_TRUE(hosted::idleUntil(*host, eventsHandled, 5000)) << "the input was not handled";
+        EXPECT_TRUE(editor.splashVisible());
+        EXPECT_FALSE(e.isPlaying());
+        EXPECT_EQ(chunkDump(), before) << "the input reached the pattern";
+        corners = readCorners(id, w, h);
+        EXPECT_TRUE(corners.black) << "the splash went: " << corners.pixels;
+        EXPECT_TRUE(e.libraryLoading());
+        EXPECT_EQ(e.library()->samplesLoaded(), 0);
+    }
 
     // Let go, the library loads while the splash draws; once it has, a key ends the splash.
     heldSong.reset();
@@ -112,8 +151,13 @@
         *host, [&] { return !editor.splash().isVisible(); }, 10000))
         << "the splash did not fade out";
     EXPECT_TRUE(hosted::idleUntil(
-        *host, [&] { return !cornersBlack(id, w, h); }, 10000))
-        << "the editor did not show again";
+        *host,
+        [&] {
+            corners = readCorners(id, w, h);
+            return corners.read && !corners.black;
+        },
+        10000))
+        << "the editor did not show again: " << corners.pixels;
 }
 
 }  // namespace splashwindow
